SnapshotList changes its held text and its deltas in place while an operation is still running. If memory runs out halfway through an insert, or while the list walks to another entry, the held text and the deltas can stop matching, and later reads return wrong texts. Undo history must survive this, because running out of memory is an error the program reports by name.

When an insert, a removal or a read throws, the list should still hold the entries it had before the call. Successful calls must give the same results as today. Some extra memory during a call is acceptable.

The list holds one whole text, `text_` at entry `at_`, and between neighbours only a `TextDelta`. That representation works only while two things agree: `text_` must be exactly the text of entry `at_`, and `deltas_[i]` must lead from entry i to entry i + 1. There is no second copy to check against, so once either statement is false, every later walk carries the error along.

The present code makes both statements false for a while in the middle of its work. `insertAfterHeld` first overwrites `deltas_[index - 1]` with the step out of the new entry, and only then inserts the step into it. Between those two statements the list describes a history that never existed. The insert may have to grow the list, so it is a likely place for `std::bad_alloc`. The program maps that exception to an "out of memory" report, so it probably carries on with the same history object afterwards.

Take the entries "a", "ab" and "abd", and call `insert(2, "abc")`. The held text moves to "ab" at entry 1, and the delta in hand puts "c" after it. The present code replaces `deltas_[1]` with the step from "abc" to "abd". If the insert then throws, the list still reports three entries, but `deltas_[1]` now removes a "c" that "ab" does not have. Reading entry 2 applies that step to "ab", and "abd" can no longer be relied on to come out. With the splice prepared on a copy, the same failure discards the copy, `deltas_[1]` still leads from "ab" to "abd", and entry 2 reads "abd". When nothing fails, both versions give "a", "ab", "abc", "abd".

`insertChanged` has a second gap. It finishes the splice and only afterwards applies the delta to `text_`. If that last step throws, the caller gets an exception although the new entry is already in the list. This matters because the undo code removes from `Undolist` and `SelStartlist` side by side, so a list that grew during a failed call can put the two out of step. I therefore make the new text first, in a local `QString`, then splice, and then swap the text in. After the splice succeeds, only a swap and an integer assignment remain, and neither can throw.

`moveTo` has the same weakness for plain reads. It applies each delta directly to `text_`, so an exception inside `applyTo` could leave `text_` partly changed while `at_` still names the old entry. I walk a local copy instead and publish the text and `at_` together at the end. A failed walk then leaves the held text at the entry where it started. An early return when `index` equals `at_` keeps the commonest case free of any work.

I considered catching exceptions and undoing the half-finished work. That is worse here, because undoing a joined delta means computing another delta, which allocates at the very moment when memory has run out. Reserving capacity before the splice would cover the growth of the list, but not the allocations inside `inverted`, `then` and `applyTo`. Preparing everything on the side and swapping at the end covers all of them with a single rule, and it needs no knowledge of which `QList` call happens to allocate.

The cost is modest. Copying the `QList` shares its storage until the first write, and the write then copies the `TextDelta` objects, whose own step lists are shared as well. So the characters inside the deltas are not duplicated, although an append now costs time proportional to the number of entries. A walk or an `insertChanged` briefly needs a second whole text. `at` already returns `text_` by value, so a walk that follows a read often has to detach the string anyway.

Working on a copy also frees the order of the splice. In `insertAfterHeld` I insert the new delta first, and the old step then stands at `index`, where I replace it with the joined one. This way the copy detaches and grows in one go. The test `index < size()` still means what it did, because `size()` reads `deltas_`, which has not changed at that point. For an append the condition is false and only the insert happens.

In `removeAt` the danger is smaller: once the joined delta has been assigned, the list is unshared, and the removal that follows probably does not allocate. I still want the same rule there, and it lets the repeated handling of the held text collapse. If the held entry is the one being removed, it moves to entry 1 when `index` is 0 and to `index - 1` otherwise. After the swap, `at_` drops by one exactly when it is greater than `index`. That is always so when the first entry goes and never so when the last one goes, which matches the present branches.

Removing entry 1 from "a", "ab", "abd" with "ab" held shows this. The held text moves to "a" at 0, the two deltas become one step from "a" to "abd", and `at_` stays 0. Removing entry 0 while it is held moves to "ab" at 1, drops the first delta and brings `at_` back to 0. The present code gives the same results in both cases. Inserting at the front gets the same copy and swap, so that all the splices follow one pattern.

Tests should pin down the successful paths first: inserts at the front, middle and end, and removals at the same places, each with the held text before, on and after the affected entry, compared with a plain `QStringList`. The existing comparison of `toStringList()` with an expected list already has that form. Pinning the failures needs a way to make Qt's allocations fail on demand, which replacing `operator new` probably does not achieve. If such a hook is available, the check is simple: after the exception, `toStringList()` equals the list from before the call.

@@ -4,6 +4,10 @@
  * backward. Inserts and removals splice the deltas so that deltas_[i] still leads from entry i to
  * entry i + 1. An insert in the middle splits one delta into the step into the new entry and the
  * step out of it. A removal in the middle joins two deltas into one with then.
+ *
+ * The held text and the deltas are only right together, so whatever may run out of memory works on
+ * copies, which are swapped in once all of it has succeeded. A call that throws leaves the entries
+ * as they were.
  */
 #include "engine/undo/SnapshotList.h"
 
@@ -15,8 +19,13 @@
 
 void SnapshotList::moveTo(qsizetype index) const {
   // text_ and at_ are mutable, so reads through const methods still move the held text.
-  for (; at_ < index; ++at_) deltas_.at(at_).applyTo(text_);
-  for (; at_ > index; --at_) deltas_.at(at_ - 1).inverted().applyTo(text_);
+  if (at_ == index) return;
+  // The walk is made on a copy: a step that fails halfway must not leave text_ between two entries.
+  QString text = text_;
+  for (qsizetype i = at_; i < index; ++i) deltas_.at(i).applyTo(text);
+  for (qsizetype i = at_; i > index; --i) deltas_.at(i - 1).inverted().applyTo(text);
+  text_.swap(text);
+  at_ = index;
 }
 
 QString SnapshotList::at(qsizetype index) const {
@@ -44,7 +53,9 @@
     moveTo(0);
     // The new front delta leads from the new text to the old entry 0, which moveTo has just made
     // text_.
-    deltas_.prepend(TextDelta::between(text, text_));
+    QList<TextDelta> deltas = deltas_;
+    deltas.prepend(TextDelta::between(text, text_));
+    deltas_.swap(deltas);
   } else {
     moveTo(index - 1);
     insertAfterHeld(index, TextDelta::between(text_, text));
@@ -59,41 +70,45 @@
   if (empty_ || index < 1) throw OutOfBoundsError("undo history index");
   requireIndex(index, size() + 1);
   moveTo(index - 1);
+  // The new text is made before the splice; after the splice nothing can fail any more.
+  QString text = text_;
+  delta.applyTo(text);
   insertAfterHeld(index, delta);
-  delta.applyTo(text_);
+  text_.swap(text);
   at_ = index;
 }
 
 void SnapshotList::insertAfterHeld(qsizetype index, const TextDelta& delta) {
+  QList<TextDelta> deltas = deltas_;
+  deltas.insert(index - 1, delta);
   if (index < size()) {
-    // The entry that stood here now follows the new one.
-    deltas_[index - 1] = delta.inverted().then(deltas_.at(index - 1));
+    // The entry that stood here now follows the new one. Its step, moved up by the insert, still
+    // starts from the entry before the new one, so it is led there first.
+    deltas[index] = delta.inverted().then(deltas.at(index));
   }
-  deltas_.insert(index - 1, delta);
+  deltas_.swap(deltas);
 }
 
 void SnapshotList::removeAt(qsizetype index) {
   requireIndex(index, size());
   // A list with one entry has no deltas, so removing that entry empties the list.
   if (deltas_.isEmpty()) return clear();
+  // If the held text is the entry being removed, it first moves to a neighbour, while the delta
+  // that leads there still exists.
+  if (at_ == index) moveTo(index == 0 ? 1 : index - 1);
+  QList<TextDelta> deltas = deltas_;
   if (index == 0) {
-    // If the held text is the entry being removed, it first moves to entry 1, while the delta that
-    // leads there still exists; afterwards every index shifts down by one.
-    if (at_ == 0) moveTo(1);
-    deltas_.removeFirst();
-    --at_;
-    return;
+    deltas.removeFirst();
+  } else if (index == deltas.size()) {
+    deltas.removeLast();
+  } else {
+    // The steps entry index - 1 to index, and index to index + 1, become one step that skips the
+    // removed entry.
+    deltas[index - 1] = deltas.at(index - 1).then(deltas.at(index));
+    deltas.removeAt(index);
   }
-  if (index == deltas_.size()) {
-    if (at_ == index) moveTo(index - 1);
-    deltas_.removeLast();
-    return;
-  }
-  if (at_ == index) moveTo(index - 1);
-  // The steps entry index - 1 to index, and index to index + 1, become one step that skips the
-  // removed entry.
-  deltas_[index - 1] = deltas_.at(index - 1).then(deltas_.at(index));
-  deltas_.removeAt(index);
+  deltas_.swap(deltas);
+  // The entries after the removed one shift down by one.
   if (at_ > index) --at_;
 }
 
